The two startup tests about a last company that cannot be opened, one with a pipe as its journal and one whose file is gone, each spell out the same books and settings by hand. What differs between them, the company the settings name, is buried in the repetition. State that setup once, so that each test shows just its own case. The files written and the checks must stay the same.

Both tests build the same starting state line by line. They copy the template `tyhi.db` to `Lodrek0001.db`, write a company list with the single entry `0001`, `Alfa`, and fill a `SettingsRecord` of 57 slots. They then save that record as `Lodrek.cfg` with `frame::ParamsSkippedSlot`. The values that vary are those of slots 1 and 2, the file and the name of the last company. A reader has to compare two six-line blocks to find that out, and a change in how the settings are stored would have to be made in both.

I put the whole setup into one helper in an anonymous namespace just ahead of the pipe test, with the last company's file and name as its parameters. The slot numbers, the slot count and the skipped slot then stand in one place for these two tests. Sharing just the settings part would be smaller, but it would leave the template copy and the company list repeated, although they are equal in both tests. A fixture class would also work, but it would be a heavier form for something that two tests call once each.

The delicate point is how a failed setup behaves. Today each step is an `ASSERT_TRUE` in the test body, so a failed copy ends the test before the program runs. Inside a helper, the same assertion returns from the helper alone, and the test would go on with half-made books. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `bool` from the helper would stop the test too, but it would hide which of the three steps failed, whereas keeping the assertions inside still reports the exact one.

For the pipe test, slots 1 and 2 are set to `Lodrek0001.db` and `Alfa` today, and the call passes `company` and `Alfa`, so the settings name the company that is in the list. For the missing company they are `Lodrek0007.db` and `Kadunud OÜ`, while the list and the copied file still belong to `Alfa`. The new call passes exactly those two texts, so the saved record is the same and the mismatch between settings and books is now plain from the arguments. The pipe test keeps its `company` variable, because the name of the journal is built from it.

The helper writes relative names, so it depends on the current directory being the test's work folder. In both tests `QDir::setCurrent(workDir.path())` already comes before the setup, and the calls stay after it. The pipe is still made after the books, in the pipe test itself, since it is that test's own condition. No new test is needed: the program's behaviour is not touched, and the existing expectations on the dialogs and the selection keep pinning down both cases.

@@ -321,6 +321,23 @@
     }
 }
 
+namespace {
+
+// Books of one company, "Alfa" in Lodrek0001.db, in the current directory,
+// and settings that name lastFile, called lastName, as the last company.
+void makeAlfaBooks(const QString &lastFile, const QString &lastName)
+{
+    const QString company = QStringLiteral("Lodrek0001.db");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LODREK_TEMPLATE_DIR "/tyhi.db"), company));
+    ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Alfa"), company}}));
+    SettingsRecord cfg(57);
+    cfg.setSlot(1, lastFile);
+    cfg.setSlot(2, lastName);
+    ASSERT_TRUE(frame::saveSettingsFile(QStringLiteral("Lodrek.cfg"), cfg, frame::ParamsSkippedSlot));
+}
+
+} // namespace
+
 // A last company whose journal is a pipe, as SQLite would wait on it for
 // ever: the program starts at once, says which file kept the company from
 // opening, and offers the selection, whose "Vali" says the same; the pipe
@@ -332,12 +349,7 @@
     QDir::setCurrent(workDir.path());
     const QString company = QStringLiteral("Lodrek0001.db");
     const QString journal = company + QStringLiteral("-journal");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LODREK_TEMPLATE_DIR "/tyhi.db"), company));
-    ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Alfa"), company}}));
-    SettingsRecord cfg(57);
-    cfg.setSlot(1, company);
-    cfg.setSlot(2, QStringLiteral("Alfa"));
-    ASSERT_TRUE(frame::saveSettingsFile(QStringLiteral("Lodrek.cfg"), cfg, frame::ParamsSkippedSlot));
+    ASSERT_NO_FATAL_FAILURE(makeAlfaBooks(company, QStringLiteral("Alfa")));
     ASSERT_TRUE(specialfiles::make(specialfiles::Kind::Pipe, journal));
     const QString refused =
         QStringLiteral("Andmebaasi ei õnnestunud avada\nFaili %1 ei saanud lugeda: see ei ole tavaline fail").arg(journal);
@@ -365,12 +377,7 @@
     QTemporaryDir lockDir, workDir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(workDir.path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LODREK_TEMPLATE_DIR "/tyhi.db"), QStringLiteral("Lodrek0001.db")));
-    ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Alfa"), QStringLiteral("Lodrek0001.db")}}));
-    SettingsRecord cfg(57);
-    cfg.setSlot(1, QStringLiteral("Lodrek0007.db"));
-    cfg.setSlot(2, QStringLiteral("Kadunud OÜ"));
-    ASSERT_TRUE(frame::saveSettingsFile(QStringLiteral("Lodrek.cfg"), cfg, frame::ParamsSkippedSlot));
+    ASSERT_NO_FATAL_FAILURE(makeAlfaBooks(QStringLiteral("Lodrek0007.db"), QStringLiteral("Kadunud OÜ")));
     ScriptedDialogs dialogs;
     bool selection = false;
     EXPECT_TRUE(runThroughSelection(lockDir.path(),
